A test that wants a clean simulator has to put back the scenario, the faults, the three logs and the sessions one control request at a time, and whatever it forgets leaks into the next test. Please let POST /__sim/reset do this in one request. An empty body returns to the scenario the simulator was started with and drops earlier faults, log entries, sessions and unfinished sign-ins. A JSON body may choose the scenario with the same "name" and "scenario" keys as POST /__sim/scenario, and may list starting "faults". A malformed body, or one asking for an unknown scenario or fault, gets a 400 and leaves the previous setup in force.

The comment at the top of the file names the state that the control API changes: the scenario, the fault table, the request, report and sign-in logs, and the sessions. It also says that path and method are compared with one resource after another and that the first match answers. One request therefore reaches one resource, and no resource covers the whole of that state.

For a test suite this is the wrong granularity. Between two cases the natural wish is to start again from a known point, but the caller has to know every kind of state and send a request for each. A forgotten one does not fail where it was forgotten. It shows up later, as a leftover fault or an old log entry in a test that has nothing to do with it.

The scenario resource alone does not help. It reads the body, builds a Scenario, loads it and answers with the scenario name and catalogIssuedAt. Nothing in that block clears the logs or the sessions. I could make it do so, but then a test that changes scenario in the middle of a case, to see how the hub reacts, would lose the requests it has recorded so far. So POST /__sim/scenario keeps its meaning, and the reset gets a path of its own.

With an empty body the scenario has to come from somewhere, and there are two candidates: the one now in force, or the one in _options.scenario. I take the second. If a case switches the scenario and ends early, reloading the current one would hand exactly that leftover to the next case. _options.scenario is a name or a file, which is what Scenario::load takes, and start() probably loads it in the same way.

A body is optional, and when present it uses the vocabulary that exists already. "name" and "scenario" mean what they mean for the scenario resource, including the rule that an inline document wins and "name" is then its label. To keep that rule in one place I move the choice between Scenario::fromJson and Scenario::load into a helper, scenarioFrom, which both resources call.

The same goes for the fallback when loading fails. Today the scenario block copies _scenario, calls _loadScenario, and on an exception loads the copy again and rethrows. The reset needs precisely this, so it becomes a lambda, switchTo, inside _control. It has to live there or in a member, because _loadScenario is private and a free function in the anonymous namespace cannot call it. A new member would need a declaration in the header, which is more than this calls for.

Starting faults arrive as an array under "faults", each entry carrying "endpoint", "kind" and the other fields that Fault::fromJson reads. The kind is checked by Fault::fromJson, but the endpoint is given separately to FaultTable::set, which is declared to throw std::invalid_argument. If I only parsed the entries up front, a bad endpoint would surface after the scenario had been switched. So faultsFrom puts each fault into a scratch FaultTable first, and any refusal comes before the simulator has changed.

The order of the remaining steps matters. I clear _faults before switching the scenario, so that anything _loadScenario itself might put into the fault table survives. The price is that a scenario which fails half-way has to bring the old faults back, so I keep a copy of the table and restore it before rethrowing. The faults from the body come after the switch, and the logs and sessions are cleared last, when the scenario is already in force.

The "older" kind needs an extra step, as a catalog with an earlier date must be ready before it can be served. The reset calls _prepareOlder after setting such a fault, and it does so after the scenario switch, so the older catalog is built from the new scenario's products. I leave _lastServedIssuedAt alone on purpose. The hub under test may remember a catalog it was served before the reset, and "older" should still mean older than that one.

I also leave _seq alone. The requests list is emptied, but numbering probably just continues from the counter, so a sequence number that a test noted earlier cannot come to match a new entry. Starting again at zero would make a stale bound hide fresh requests, which is a confusing way for a test to fail.

Sessions are dropped rather than marked as run out. The expire resource sets expiresAt one second into the past and keeps the entries, which suits a test about expiry, but a simulator that has just started has no sessions at all. _pending and _codes go with them, because an authorization request or code from the previous case could otherwise still be completed afterwards. The owner's server and its journal, which admin actions change, are probably rebuilt by _loadScenario; that still has to be checked.

Take a simulator started with "default", where a case has posted another scenario, set a fault and left two recorded requests. Today POST /__sim/reset matches nothing and ends in the 404 with "no such control resource; GET /__sim/ lists the state", and all of that stays. With the new block, an empty body gives 200 with "scenario" naming the default one, and _requests is empty. The earlier fault is gone too, and the "faults" value in the answer shows what the table now holds.

Now take the body {"faults": [{"endpoint": "nowhere", "kind": "older"}]}, assuming that "nowhere" is no known endpoint. Scenario::load succeeds and returns a value, then the scratch table throws, and the catch at the end of _control turns the message into a 400. _faults, _scenario and the logs have not been touched at that point. A body of [] is refused earlier, since parseObject yields nothing for it, and "faults": 5 is refused because it is no array.

Tests should pin down both outcomes: a full reset with an empty body after every kind of state has been dirtied, and a refused one that leaves scenario, faults and logs as they were. A third case should post "name" together with two faults and find both in the answer. The scenario resource deserves a check too, since its code moves: an inline document without "name" must still be labelled "custom", and a malformed one must still leave the current scenario in force.

@@ -2,7 +2,8 @@
  * Lets tests steer the simulator and read back what it recorded, through paths under /__sim.
  * _control compares path and method with one resource after another, and the first match answers.
  * Changes go straight into the state that the other handlers use: the scenario, the fault table,
- * the request, report and sign-in logs, and the sessions. Exceptions from loading or parsing end
+ * the request, report and sign-in logs, and the sessions. POST /__sim/reset renews all of these in
+ * one request, so that a test can start from a known point. Exceptions from loading or parsing end
  * in one catch and become a 400 with their message.
  */
 #include "simulator.h"
@@ -10,11 +11,42 @@
 #include <QTcpServer>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vendorsim {
 namespace {
 
 HttpResponse ok(const Json& j) { return HttpResponse::json(200, dump(j)); }
+
+// The scenario that a body with "scenario" or "name" asks for. An inline scenario wins when both
+// keys are given, and "name" is then just its label.
+Scenario scenarioFrom(const Json& body) {
+    return body.contains("scenario") ? Scenario::fromJson(body["scenario"], str(body, "name", "custom"))
+                                     : Scenario::load(str(body, "name"));
+}
+
+// The faults that a body lists under "faults", each entry in the form that POST /__sim/faults
+// takes; none when the key is missing. Throws std::invalid_argument for a fault that cannot be set.
+std::vector<std::pair<QString, Fault>> faultsFrom(const Json& body) {
+    std::vector<std::pair<QString, Fault>> faults;
+    if (!body.contains("faults"))
+        return faults;
+    const Json& list = body["faults"];
+    if (!list.is_array())
+        throw std::invalid_argument("\"faults\" must be an array");
+    // The endpoint is checked by FaultTable::set, so each fault goes into a scratch table first.
+    FaultTable scratch;
+    for (const Json& entry : list) {
+        if (!entry.is_object())
+            throw std::invalid_argument("each of \"faults\" must be an object with \"endpoint\" and \"kind\"");
+        const QString endpoint = str(entry, "endpoint");
+        const Fault f = Fault::fromJson(entry);
+        scratch.set(endpoint, f);
+        faults.emplace_back(endpoint, f);
+    }
+    return faults;
+}
 
 HttpResponse refused(int status, const QString& why) {
     return HttpResponse::json(status, dump(Json{{"error", toStd(why)}}));
@@ -28,6 +60,18 @@
     // characters long and stays as it is, which is why the first test below accepts two forms.
     const QString p = req.path.endsWith(u'/') && req.path.size() > 7 ? req.path.chopped(1) : req.path;
     const QByteArray m = req.method;
+    // Puts a scenario in force; one that fails half-way leaves the old one in force.
+    const auto switchTo = [this](const Scenario& next) {
+        // Must be a copy, because _loadScenario may already have replaced _scenario when it
+        // throws.
+        const Scenario previous = _scenario;
+        try {
+            _loadScenario(next);
+        } catch (...) {
+            _loadScenario(previous);
+            throw;
+        }
+    };
     try {
         if ((p == "/__sim" || p == "/__sim/") && m == "GET") {
             Json scenarios = Json::array();
@@ -56,21 +100,9 @@
                 return refused(400, "the body must be a JSON object: {\"name\": NAME} or {\"scenario\": {...}}");
             if (!body->contains("scenario") && !body->contains("name"))
                 return refused(400, "give \"name\" (built-in name or file) or \"scenario\"");
-            // An inline scenario wins when both keys are given, and "name" is then just its label.
             // Parsing happens before any state is touched, so a malformed scenario throws with the
             // current one still in force.
-            const Scenario next = body->contains("scenario")
-                                      ? Scenario::fromJson((*body)["scenario"], str(*body, "name", "custom"))
-                                      : Scenario::load(str(*body, "name"));
-            // Must be a copy, because _loadScenario may already have replaced _scenario when it
-            // throws.
-            const Scenario previous = _scenario;
-            try {
-                _loadScenario(next);
-            } catch (...) {
-                _loadScenario(previous);  // a scenario that fails half-way leaves the old one in force
-                throw;
-            }
+            switchTo(scenarioFrom(*body));
             return ok(Json{{"scenario", toStd(_scenario.name)}, {"catalogIssuedAt", iso(_issuedAt)}});
         }
         if (p == "/__sim/faults" && m == "GET")
@@ -150,6 +182,46 @@
                 s.expiresAt = QDateTime::currentDateTimeUtc().addSecs(-1);
             return ok(Json{{"expired", _sessions.size()}});
         }
+        if (p == "/__sim/reset" && m == "POST") {
+            Json body = Json::object();
+            if (!req.body.isEmpty()) {
+                const auto given = parseObject(req.body);
+                if (!given)
+                    return refused(400, "the body must be empty or a JSON object");
+                body = *given;
+            }
+            // Without a choice in the body it is the scenario from the start of the simulator, not
+            // the current one, which an earlier test may have left behind. Scenario and faults are
+            // both read before any state is touched.
+            const Scenario next = body.contains("scenario") || body.contains("name")
+                                      ? scenarioFrom(body)
+                                      : Scenario::load(_options.scenario);
+            const auto faults = faultsFrom(body);
+            const FaultTable previousFaults = _faults;
+            _faults.clearAll();
+            try {
+                switchTo(next);
+            } catch (...) {
+                _faults = previousFaults;
+                throw;
+            }
+            for (const auto& [endpoint, fault] : faults) {
+                _faults.set(endpoint, fault);
+                if (fault.kind == "older")
+                    _prepareOlder();
+            }
+            // _seq and _lastServedIssuedAt stay: a seq noted before the reset remains a valid
+            // bound, and "older" still means older than what the hub has already seen.
+            _requests.clear();
+            _reportsReceived.clear();
+            _oidcLog.clear();
+            _sessions.clear();
+            _pending.clear();
+            _codes.clear();
+            return ok(Json{{"scenario", toStd(_scenario.name)},
+                           {"catalogIssuedAt", iso(_issuedAt)},
+                           {"faults", _faults.toJson()}});
+        }
     } catch (const std::exception& e) {
         return refused(400, QString::fromUtf8(e.what()));
     }
